When the target's folder is missing, a write makes it but syncs only that folder, not the ones above it. A power cut can then lose the new folder together with a file already reported as written. A successful write should also guarantee the folders it made. If that cannot be guaranteed, the write should fail with a reason and take those new, still empty folders away again.

A folder's name is an entry in its parent, in the same way that a file's name is an entry in its folder. At the end, write opens the target's folder and calls fsync on it, which covers the renamed file. When mkpath has just made that folder, however, nothing syncs the parent that holds its entry. The write returns true while the folder itself may still exist only in memory, so a power cut can take both the folder and the file inside it.

Take a path of /data/a/b/state where only /data exists. At present mkpath makes /data/a and /data/a/b, chmod sets 0700 on the latter, and the only folder synced is /data/a/b. With the change, present is found to be /data before mkpath runs. The loop then syncs /data/a and /data, and the sync at the end still covers /data/a/b. For a path whose folder already exists, the isDir check skips the whole block, so that write does no additional work.

The walk to the nearest existing folder has to come before mkpath, because afterwards nothing tells a new folder from an old one. Syncing only the direct parent would be shorter, but mkpath can make several levels, and losing an upper one loses everything below it. Syncing every ancestor up to the root on each write would cost time on folders that this write did not touch, and could fail on one that the process may not read. I do the parent syncs right after the folders are made, so a failure there returns before the new file is opened. The open, fsync and close sequence is now needed twice, so it moves into syncFolder. The final sync keeps its message, and it still reports the errno of the open or the fsync.

A failed parent sync needs some care. If the new folders stayed, the next write would find that isDir is true, skip the block and return true without the missing sync. I therefore remove them from the deepest upwards with rmdir, which refuses a folder that is not empty, so anything another writer has put there survives. A process killed between mkpath and the syncs still leaves folders that the next write takes as settled; that window is small and I accept it. Opening a parent also needs read permission on it, so a parent that allows only writing and searching now makes the write fail. That should be rare.

Tests install a fault through setFaultForTesting that receives the step and the path. I treat the parent syncs as part of MakeFolder and do not ask the fault again, so a test that follows the sequence of steps gets the same one as before. A test should write below two missing levels and check the content, and then check that a second write into the same folder also succeeds. The failure branch needs a parent that can be written but not read, and such a test has to run without root rights. It should expect false, a reason, and no new folders left behind.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Brings the entries of a folder to the disk. Gives 0, or the errno of what failed.
+int syncFolder(const QString &folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    // Kept before the close below, which may set errno itself.
+    const int code = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return code;
+}
+
 int closeOnce(int fd)
 {
     // close is not retried on EINTR: the descriptor is gone either way on Linux.
@@ -62,9 +74,26 @@
     if (const int code = injected(Step::MakeFolder, path))
         return failed(error, "the folder could not be made", code);
     if (!QFileInfo(folder).isDir()) {
+        // The nearest folder that exists already; mkpath makes the ones below it.
+        QString present = folder;
+        while (!QFileInfo::exists(present))
+            present = QFileInfo(present).absolutePath();
         if (!QDir().mkpath(folder))
             return failed(error, "the folder could not be made", errno ? errno : EIO);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+        // A new folder is an entry in its parent, so a power cut may take it, and the file with
+        // it, until that parent is synced too.
+        QString parent = folder;
+        while (parent != present) {
+            parent = QFileInfo(parent).absolutePath();
+            if (const int code = syncFolder(parent)) {
+                // Removed again, or the next write would find them and skip this sync. rmdir
+                // leaves a folder alone that is in use by then.
+                for (QString made = folder; made != present; made = QFileInfo(made).absolutePath())
+                    ::rmdir(QFile::encodeName(made).constData());
+                return failed(error, "the new folder could not be synced", code);
+            }
+        }
     }
 
     const QByteArray target = QFile::encodeName(path);
@@ -124,14 +153,8 @@
     // old one back, so the write counts only once it is.
     if (const int code = injected(Step::SyncFolder, path))
         return failed(error, "the folder could not be synced", code);
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return failed(error, "the folder could not be synced", errno);
-    // Kept before the close below, which may set errno itself.
-    const int synced = ::fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
-    if (synced)
-        return failed(error, "the folder could not be synced", synced);
+    if (const int code = syncFolder(folder))
+        return failed(error, "the folder could not be synced", code);
     return true;
 }
 
